When a QueryOutcome is read from JSON and a field holds a value that can't be converted, the error says what was wrong with the value but not which field held it. The error should name the outcome's field and keep the original reason, so a bad record can be traced. A bad organic_position inside a listing should be named too. It must remain a nlohmann::json::exception, and missing keys should fail as they do now.

Today from_json for QueryOutcome fetches each required member with at() and converts it with get, directly or through textOf. The two steps fail differently. at() throws on a missing key, and the library's message quotes that key. get sees only the value, so its error describes a type mismatch and says nothing about where the value sat. address and final_address are both strings, so a number in either gives the same message. optionalOf has the same weakness: it knows the key, but calls get on the found value and lets the bare error through.

I want the key added at the point where both the key and the failed conversion are known. A small template, requiredOf, can look up the member, try the conversion, and on a Json::exception throw a new error whose text is the key, a colon and the previous message. textOf then takes the object and the key, and optionalOf hands over to requiredOf once it has ruled out a missing key and a null. That costs optionalOf a second lookup, which is negligible for objects this small, and it keeps the wrapping in one place. The library can also put paths into its messages through a compile-time macro, but that is a build-wide switch, and this file should not depend on it. One try block around the whole function would not work, because it could not tell which member failed.

Take an outcome whose http_status is the string "200". Now the error is the library's type_error 302, saying that the type must be number but is string. With requiredOf it becomes an other_error 501 whose text contains "http_status: " followed by that same message. Likewise, an organic_position of "2" fails today without naming the key, and will be reported with "organic_position: " in front of the reason. An organic_position of null still gives no value.

The concrete exception class and id therefore change for conversion failures. The header promises only nlohmann::json::exception, and other_error derives from it, so callers that catch the base type are unaffected. Code that catches type_error specifically would notice, and that still has to be checked. The at() call stays outside the try block, so a missing key keeps its out_of_range error, which needs no second mention of the key. Errors nest as well: a failure inside an element of listings gets "listings: " in front, and if the fault is that listing's organic_position, both names appear in order.

Tests should pin down that a string http_status and a numeric address each throw a nlohmann::json::exception whose what() contains the key and the library's reason. They should also cover a listing with a string organic_position, where both listings and organic_position appear. Finally, an outcome without line should still throw out_of_range, and one without position should still be read with no value there.

@@ -51,7 +51,24 @@
 }
 
 Json text(std::u16string_view value) { return utf16ToUtf8(value); }
-std::u16string textOf(const Json& json) { return utf8ToUtf16(json.get<std::string>()); }
+
+// The member under key, which must be there. The library's error for a value that doesn't fit T
+// doesn't say where the value sat, so the key is put in front of it. Nested members add up:
+// "listings: " comes before "organic_position: ".
+template <typename T>
+T requiredOf(const Json& json, const char* key) {
+  // Outside the try: the error for a missing key names the key already.
+  const Json& value = json.at(key);
+  try {
+    return value.get<T>();
+  } catch (const Json::exception& error) {
+    throw Json::other_error::create(501, std::string(key) + ": " + error.what(), &value);
+  }
+}
+
+std::u16string textOf(const Json& json, const char* key) {
+  return utf8ToUtf16(requiredOf<std::string>(json, key));
+}
 
 template <typename T>
 Json optional(const std::optional<T>& value) {
@@ -66,7 +83,7 @@
   // A missing key and a null both mean no value. Anything else goes on to get, which throws if it
   // doesn't fit T.
   if (found == json.end() || found->is_null()) return std::nullopt;
-  return found->template get<T>();
+  return requiredOf<T>(json, key);
 }
 
 }  // namespace
@@ -154,22 +171,22 @@
 
 void from_json(const Json& json, QueryOutcome& outcome) {
   outcome = QueryOutcome{};
-  // at() throws on a missing key, so an outcome needs its keys even where the text is empty. Only
-  // position, organic_position and ad may be absent.
-  outcome.result = json.at("result").get<QueryOutcome::Result>();
-  outcome.line = textOf(json.at("line"));
-  outcome.notice = textOf(json.at("notice"));
-  outcome.reason = textOf(json.at("reason"));
-  outcome.failure = json.at("failure").get<FailureKind>();
-  outcome.address = json.at("address").get<std::string>();
-  outcome.finalAddress = json.at("final_address").get<std::string>();
-  outcome.httpStatus = json.at("http_status").get<long>();
+  // requiredOf throws on a missing key, so an outcome needs its keys even where the text is
+  // empty. Only position, organic_position and ad may be absent.
+  outcome.result = requiredOf<QueryOutcome::Result>(json, "result");
+  outcome.line = textOf(json, "line");
+  outcome.notice = textOf(json, "notice");
+  outcome.reason = textOf(json, "reason");
+  outcome.failure = requiredOf<FailureKind>(json, "failure");
+  outcome.address = requiredOf<std::string>(json, "address");
+  outcome.finalAddress = requiredOf<std::string>(json, "final_address");
+  outcome.httpStatus = requiredOf<long>(json, "http_status");
   outcome.position = optionalOf<int>(json, "position");
   outcome.organicPosition = optionalOf<int>(json, "organic_position");
   outcome.ad = optionalOf<bool>(json, "ad");
   // Each element goes through from_json for ListingPlace, so one bad listing fails the whole
   // outcome.
-  outcome.listings = json.at("listings").get<std::vector<ListingPlace>>();
+  outcome.listings = requiredOf<std::vector<ListingPlace>>(json, "listings");
 }
 
 }  // namespace marrowfen
